Let Loaded overrides create components while a tree is finishing its load. Today a component inserted into an owner that is still loading joins the loading state. If a Loaded override inserts it during EndLoad, its own Loaded never runs, and it stays in csLoading with its deferred work undone. Such a component should be completed by the same EndLoad, whether a child's override or the owner's own override inserts it before calling the base. Its Loaded should run before the owner leaves csLoading. Trees whose Loaded overrides insert nothing should load in the same order as now.

The loading state is meant to be temporary. SetLoading puts csLoading and csReading on a component and on everything it owns, and LoadedTree later visits the tree from the bottom up, clears csReading and calls Loaded, whose base version clears csLoading. InsertComponent adds one more way in: when the owner contains csLoading, the newcomer gets SetLoading as well. That rule is right while a form is being built, because the walk that ends the load still lies ahead and will reach the newcomer.

The rule stops working once the walk has started. LoadedTree copies FComponents into a local vector and calls LoadedTree on each entry of the copy. The copy is deliberate, since a Loaded override may change the owned list, but it also means that a component inserted by such an override is not in the vector. The owner is still in csLoading at that moment, so the newcomer joins the loading state, and nothing in this walk takes it out again.

Take a form F that owns A and B, where A's Loaded override creates L with F as its owner. Under the present lines the copy is [A, B], Loaded runs for A, B and then F, and L is left with both csLoading and csReading set. With the change, Loaded runs for A, B, L and then F, and L ends with neither flag, provided its override calls the base.

There is a second way to reach the same state. Suppose F's own Loaded override creates P and then calls the base. F is still in csLoading when P arrives, so P joins the loading state, yet the walk over F's children is already finished. Today the base Loaded only clears csLoading on F, and P stays loading. A sweep in LoadedTree before the call to Loaded cannot catch P, so the base Loaded has to look for late arrivals too, before it takes F out of csLoading.

One alternative is to stop InsertComponent from passing on the loading state once the owner's walk has begun. I reject it because code that creates a component and sets its properties in a Loaded override would then see setters act at once, whereas the same code during construction sees them deferred. Joining the state is useful; what is missing is the step that ends it. Another alternative is to walk the live list by index instead of the copy, but an override that reorders or removes components would shift the positions under that loop.

So I keep the first walk over the copy exactly as it is and follow it with a sweep for components still waiting. That preserves the order for existing trees, and it keeps the descent into owned components that are not loading themselves but may own some that are. The sweep looks up the first waiting component in the owner's current list, finishes it through EndLoad, and searches again from the start. It never holds a position or a list across a call to Loaded, so a late component may itself insert or remove others.

The test for waiting needs some care. Checking csLoading alone is not enough: an override that forgets to call the base leaves csLoading set, and the sweep would pick the same component forever. SetLoading sets csReading together with csLoading, and LoadedTree clears csReading just before it calls Loaded. Requiring both flags therefore means that the component's turn has not come yet, whatever its override does afterwards. Such an override still gets exactly one call, as now. The sweep ends once overrides stop inserting components, which I think is a fair condition.

The helpers can be file-local functions, because ComponentState, ComponentCount, Components and EndLoad are all public. Nothing new has to be declared on the class. The cost is one scan of the owned list in LoadedTree and one in the base Loaded, plus one more scan for each late component, which is small next to the work that Loaded overrides probably do.

For existing callers, the stream reader calls EndLoad on its root and forms built in code call it on themselves, and neither needs to change. The visible difference is that late components now get their Loaded call and leave csLoading. If an override inserts a component after calling the base, the owner is no longer in csLoading, so the newcomer never joins the state and the sweep has nothing to do. The comments on insertion and on the loading walk should say who finishes a late arrival.

A test should record the order of Loaded calls for the A, B, L, F case and check that L is in neither csLoading nor csReading afterwards. A second test should insert P from F's override before the base call, and check that P's Loaded runs while F is still in csLoading. Two more are worth having: a late component whose own Loaded inserts another one, and an override that skips the base, which must be called once and must not hang EndLoad.

@@ -5,9 +5,10 @@
  * change through Notification, and NotifyOwned passes it on down the owned tree. The destructor
  * marks the subtree csDestroying, breaks and announces every free-notification link, frees owned
  * components last-first and then leaves its owner. SetLoading pushes the loading state down the
- * tree and LoadedTree takes it off bottom-up. Deferred frees go through a queue component that
- * lives for the whole process and deletes its pending components when a posted message reaches its
- * hidden window.
+ * tree and LoadedTree takes it off bottom-up; components that Loaded overrides insert on the way
+ * are finished by the same walk, before their owner leaves the loading state. Deferred frees go
+ * through a queue component that lives for the whole process and deletes its pending components
+ * when a posted message reaches its hidden window.
  */
 #include "framework/Component.h"
 
@@ -109,7 +110,9 @@
   // Taken from its old owner first, with that owner's opRemove notification.
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   Insert(AComponent);
-  // A component inserted during loading joins the loading state.
+  // A component inserted during loading joins the loading state. This holds during EndLoad too,
+  // while the owner is still in csLoading: FinishLateComponents then gives the newcomer its
+  // Loaded.
   if (FComponentState.Contains(csLoading)) AComponent->SetLoading();
   Notification(AComponent, opInsert);
 }
@@ -182,6 +185,34 @@
   std::erase(AComponent->FFreeNotifies, this);
 }
 
+namespace {
+
+// Whether the component is in the loading state and its turn for Loaded has not come yet.
+// LoadedTree clears csReading before it calls Loaded, so a component whose override leaves
+// csLoading set is not taken for a waiting one again.
+bool AwaitsLoaded(const TComponent* c) {
+  const TComponentState state = c->ComponentState();
+  return state.Contains(csLoading) && state.Contains(csReading);
+}
+
+// The first component in the owner's list that awaits Loaded, or nullptr.
+TComponent* NextAwaitingLoaded(const TComponent* owner) {
+  for (Integer i = 0; i < owner->ComponentCount(); ++i) {
+    TComponent* c = owner->Components(i);
+    if (AwaitsLoaded(c)) return c;
+  }
+  return nullptr;
+}
+
+// Ends the loading of components that Loaded overrides inserted into a loading owner. The list
+// is searched afresh each time, because every Loaded called here may change it again.
+void FinishLateComponents(const TComponent* owner) {
+  while (TComponent* c = NextAwaitingLoaded(owner)) c->EndLoad();
+}
+
+}  // namespace
+
+// csLoading and csReading are set together; AwaitsLoaded relies on it.
 void TComponent::SetLoading() {
   FComponentState.Include(csLoading);
   FComponentState.Include(csReading);
@@ -196,6 +227,9 @@
   // Copied, because a Loaded override may change the owned list.
   std::vector<TComponent*> owned = FComponents;
   for (TComponent* c : owned) c->LoadedTree();
+  // The copy lacks what those Loaded overrides inserted here; such components get their turn now,
+  // ahead of this component's own Loaded.
+  FinishLateComponents(this);
   // Children go first; only components still in csLoading get Loaded.
   if (FComponentState.Contains(csLoading)) {
     FComponentState.Exclude(csReading);
@@ -203,7 +237,13 @@
   }
 }
 
-void TComponent::Loaded() { FComponentState.Exclude(csLoading); }
+void TComponent::Loaded() {
+  // An override may have inserted components before calling this base. They joined the loading
+  // state after LoadedTree looked for late ones, so they are finished here, while this component
+  // is still in csLoading itself.
+  FinishLateComponents(this);
+  FComponentState.Exclude(csLoading);
+}
 
 // Deferred frees ------------------------------------------------------------------------------
 
